Writes at an offset, cutting a file in a signal handler, emptying an existing file for writing and reserving spare space give up when a signal interrupts the system call. The offset writes and the backward search for the last line end also fail when only part of the bytes is moved. Both signal cuts leave the descriptor on the file if the null device cannot be opened, so buffered bytes can still land behind the cut. These operations should carry on after an interruption or a partial transfer, and a cut file should stay cut even when no descriptor is free.

The operations here that work on a bare descriptor take the first answer of each system call as final. `writeAt` compares the result of a single `pwrite` with the requested size, and `cutFileInSignal` does the same before its `ftruncate`. POSIX allows both a short count and a failure with `EINTR`, and neither means that the operation is impossible. I want the code to tell "not finished yet" apart from "failed".

Take a header of 200 bytes at offset 0, where `pwrite` returns 120. Today `writeAt` compares 120 with 200 and returns false, so the file keeps 120 new bytes followed by 80 old ones. With the loop, a second `pwrite` asks for the remaining 80 bytes at offset 120, and if it returns 80 the result is true. If the second call fails instead, the result is still false, but `errno` now holds the actual cause, which a short count alone does not supply.

The same header in `cutFileInSignal` matters more, because this is the last chance to make the file consistent. The MAT file writer returns this function's result from its own handler code, and the process is most likely ending at that point, so nobody will try again later. A half-written header on a correctly truncated file is exactly what this function is there to prevent.

The backward search in `cutToLastLineInSignal` has the matching weakness on the reading side. Suppose a chunk asks for 512 bytes from offset 788 and `pread` returns 300. Today `n != end - from` holds, and the function returns false before it has cut anything and before it has redirected the descriptor. With a reading loop, the next call asks for the other 212 bytes at offset 1088, and the search then runs over the whole chunk.

The other gap is the end of both cut functions. They open `kNullDevice` and return false at once when that fails, leaving the descriptor on the file. The usual reason for such a failure is a full descriptor table, so it comes from the state of the process and not from the file. The stream may still hold buffered bytes, and a later flush would put them into a file that has just been cut.

For that case I close the file's descriptor and try the null device once more. Suppose the limit is 1024 descriptors, all in use, and the output is descriptor 7. The first `open` fails with `EMFILE`, the close frees 7, and the second `open` takes the lowest free number, which is 7. The stream then already writes to the null device. If the second `open` fails too, the function returns false, but a flush meets a closed descriptor and cannot reach the file.

This brings one trap: when the second `open` returns the same number as `fd`, a `dup2` onto itself followed by `close(null)` would close the descriptor that has just been set up. The helper therefore returns early when `null == fd`. There is also a short moment in which another thread could open something under the freed number, and `dup2` would then replace that file. I accept this, because the alternative is a damaged output file and the path is only taken in a fatal signal after the first `open` has failed.

A caller can notice one difference in the return value. With a full table, `cutFileInSignal` returns false today even if its write and its cut succeeded; afterwards it returns true when the second attempt gets the descriptor onto the null device. That matches what the function promises. A caller that ignores the result, as the console code does with `cutToLastLineInSignal`, gains only the protection of the file.

I put the retry into one small template that takes the call as a lambda and repeats it while the result is -1 and `errno` is `EINTR`. It allocates nothing and takes no lock, so it is as safe in a signal handler as the call it makes. Installing handlers with `SA_RESTART` would be the other way, but these functions cannot control how a host program installs its handlers, and that flag does nothing for short counts. Writing the loop out at each call would repeat the same condition many times.

Two details of the write loop need care. A request for zero bytes succeeds today, because `pwrite` returns 0 and the size is 0, so I compare `n` with `size` before I treat 0 as a failure. A zero result for a request that is not empty has to end the loop, since it would otherwise spin forever. In the read loop a zero means that the file ends early, which can happen if something else shortens it, and that stays a failure as it is today.

Going on after a short write has a consequence at the file-size limit. The first `pwrite` may stop at the limit, and the next one then raises `SIGXFSZ` where the present code simply returns false. The ending-signal handler covers `SIGXFSZ` and is run with that signal held back, so a cut inside the handler should get an error back from `pwrite` instead. `writeAt` is used to rewrite a header at a remembered position, which probably lies well inside the existing file, so I do not expect the limit to matter there.

`openExistingForWrite` gets the same treatment for its `open` and for the `ftruncate` that empties the file. Repeating either one is harmless, because the flags do not create anything and cutting to 0 twice gives the same file. The order of the checks stays as it is, so a file that is not regular is still refused before it is emptied, and `errno` still comes from the failed cut for a regular file.

`posix_fallocate` needs its own loop, because it returns the error code instead of setting `errno`. Repeating the whole reservation after each `EINTR` could go on endlessly if a timer fires faster than a large reservation completes. I therefore reserve in steps of 1 MiB and repeat only the interrupted step. A request for 2,500,000 bytes becomes two steps of 1,048,576 bytes and one of 402,848. A real failure such as `ENOSPC` in any step still closes the descriptor and returns false, so nothing is held.

A test can pin down the descriptor case directly: lower `RLIMIT_NOFILE`, fill the table, leave unflushed text in a stream, call each cut function, then close the stream and check the file's length and content. The ordinary cuts should be checked beside it, including a file without a line end, which becomes empty. Short counts and `EINTR` are hard to provoke on a local disk, so they would need a replaced `pwrite` and `pread` that return part of the size or fail once. A write of zero bytes belongs in that set as well.

@@ -3,7 +3,9 @@
  * writing goes through a descriptor, which becomes a stream only when the conditions on the file
  * hold. The spare space is one descriptor per process, replaced by each hold and given back by the
  * release, without a lock. The two cut functions work on the bare descriptor and a buffer on the
- * stack, since they run inside a signal handler.
+ * stack, since they run inside a signal handler. Reads, writes and cuts by descriptor are carried
+ * through: a call that a signal interrupts is made again, and when only a part of the bytes was
+ * moved, the rest follows.
  */
 #include "base/platform/platform.h"
 
@@ -20,11 +22,77 @@
 
 namespace base::platform {
 
+namespace {
+
+// The helpers of this part are used inside a signal handler too, so they make only calls that are
+// safe there.
+
+// The result of a call that gives -1 on failure, the call being made again as long as a signal
+// interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// Writes size bytes at offset, in as many calls as it takes; false unless all were written.
+bool writeWhole(int fd, const void* bytes, std::size_t size, off_t offset) {
+    const char* next = static_cast<const char*>(bytes);
+    for (;;) {
+        const ssize_t n = uninterrupted([&] { return ::pwrite(fd, next, size, offset); });
+        if (n < 0) return false;
+        // Tested before the 0 below, so that a write of no bytes succeeds.
+        if (static_cast<std::size_t>(n) == size) return true;
+        if (n == 0) return false;
+        next += n;
+        size -= static_cast<std::size_t>(n);
+        offset += n;
+    }
+}
+
+// Reads size bytes at offset, in as many calls as it takes; false when the file ends before.
+bool readWhole(int fd, void* bytes, std::size_t size, off_t offset) {
+    char* next = static_cast<char*>(bytes);
+    while (size > 0) {
+        const ssize_t n = uninterrupted([&] { return ::pread(fd, next, size, offset); });
+        if (n <= 0) return false;
+        next += n;
+        size -= static_cast<std::size_t>(n);
+        offset += n;
+    }
+    return true;
+}
+
+bool cutAt(int fd, off_t length) {
+    return uninterrupted([&] { return ::ftruncate(fd, length); }) == 0;
+}
+
+// Closes the file of fd and puts the null device under the same number, which the stream goes on
+// using. False when the device cannot be had; fd is then closed, so that the stream's bytes do not
+// reach the file either.
+bool pointAtNullDevice(int fd) {
+    const auto openNull = [] { return ::open(kNullDevice, O_WRONLY); };
+    int null = uninterrupted(openNull);
+    if (null < 0) {
+        // Most likely no descriptor is left; closing the file frees one.
+        ::close(fd);
+        null = uninterrupted(openNull);
+        if (null < 0) return false;
+    }
+    // The device may have got the number just freed; closing null would then undo the work.
+    if (null == fd) return true;
+    const bool ok = uninterrupted([&] { return ::dup2(null, fd); }) == fd;
+    ::close(null);
+    return ok;
+}
+
+}  // namespace
+
 bool writeAt(std::FILE* stream, const void* bytes, std::size_t size, long long offset) {
     // pwrite leaves the descriptor's position alone, so the stream goes on where it was.
     const int fd = fileno(stream);
-    return fd >= 0 && ::pwrite(fd, bytes, size, static_cast<off_t>(offset)) ==
-                          static_cast<ssize_t>(size);
+    return fd >= 0 && writeWhole(fd, bytes, size, static_cast<off_t>(offset));
 }
 
 int processId() { return static_cast<int>(getpid()); }
@@ -112,10 +180,11 @@
 std::FILE* openExistingForWrite(const char* path) {
     // O_NONBLOCK keeps the open from waiting on a pipe without a reader and is taken off again
     // below. O_TRUNC is left out so that the file is emptied only after it is known to be regular.
-    const int fd = ::open(path, O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    const int fd = uninterrupted(
+        [&] { return ::open(path, O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK); });
     if (fd < 0) return nullptr;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::ftruncate(fd, 0) != 0) {
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !cutAt(fd, 0)) {
         // Kept before close, which may change errno. For a file of another kind no call has
         // failed, so EINVAL is given.
         const int e = errno != 0 && S_ISREG(st.st_mode) ? errno : EINVAL;
@@ -139,6 +208,22 @@
 SpareSpace& spare() {
     static SpareSpace s;
     return s;
+}
+
+// Reserves the first bytes of a file. It goes in steps, so that an interruption costs one step and
+// not the whole, and signals that keep coming do not hold it up for ever.
+bool reserveSpace(int fd, off_t bytes) {
+    constexpr off_t kStep = off_t{1} << 20;
+    off_t done = 0;
+    while (done < bytes) {
+        const off_t size = bytes - done < kStep ? bytes - done : kStep;
+        // posix_fallocate returns its error code and does not set errno.
+        const int e = ::posix_fallocate(fd, done, size);
+        if (e == EINTR) continue;
+        if (e != 0) return false;
+        done += size;
+    }
+    return true;
 }
 
 // A file without a name in folder: made nameless, or named and unlinked at once.
@@ -167,8 +252,7 @@
     if (bytes <= 0) return false;
     const int fd = namelessFile(folder != nullptr ? folder : ".");
     if (fd < 0) return false;
-    // posix_fallocate returns its error code and does not set errno.
-    if (::posix_fallocate(fd, 0, static_cast<off_t>(bytes)) != 0) {
+    if (!reserveSpace(fd, static_cast<off_t>(bytes))) {
         ::close(fd);
         return false;
     }
@@ -187,16 +271,10 @@
 
 bool cutFileInSignal(int fd, const void* bytes, std::size_t size, long long offset, long long length) {
     if (fd < 0) return false;
-    bool ok = ::pwrite(fd, bytes, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
-    // The cut is tried even when the write failed, because ok stands last.
-    ok = ::ftruncate(fd, static_cast<off_t>(length)) == 0 && ok;
-    const int null = ::open(kNullDevice, O_WRONLY);
-    if (null < 0) return false;
-    // dup2 closes the file and puts the null device under the same number, which the stream goes
-    // on using.
-    ok = ::dup2(null, fd) == fd && ok;
-    ::close(null);
-    return ok;
+    bool ok = writeWhole(fd, bytes, size, static_cast<off_t>(offset));
+    // The cut is tried even when the write failed, because ok stands last; so is the null device.
+    ok = cutAt(fd, static_cast<off_t>(length)) && ok;
+    return pointAtNullDevice(fd) && ok;
 }
 
 bool cutToLastLineInSignal(int fd) {
@@ -212,9 +290,9 @@
     // 425, so end becomes 701. A file without a line end is cut to 0.
     while (end > 0) {
         const off_t from = end > static_cast<off_t>(sizeof chunk) ? end - static_cast<off_t>(sizeof chunk) : 0;
-        const ssize_t n = ::pread(fd, chunk, static_cast<std::size_t>(end - from), from);
-        if (n != end - from) return false;
-        ssize_t k = n;
+        const off_t n = end - from;
+        if (!readWhole(fd, chunk, static_cast<std::size_t>(n), from)) return false;
+        off_t k = n;
         while (k > 0 && chunk[k - 1] != '\n') --k;
         if (k > 0) {
             end = from + k;
@@ -222,12 +300,8 @@
         }
         end = from;
     }
-    bool ok = end == size || ::ftruncate(fd, end) == 0;
-    const int null = ::open(kNullDevice, O_WRONLY);
-    if (null < 0) return false;
-    ok = ::dup2(null, fd) == fd && ok;
-    ::close(null);
-    return ok;
+    const bool ok = end == size || cutAt(fd, end);
+    return pointAtNullDevice(fd) && ok;
 }
 
 void ProcessLock::lock() { mutex_.lock(); }
